The test that a stopped run does not leave the PC speaker sounding covers SIGTSTP only, and stops the run a single time. SIGTTIN and SIGTTOU stop a process as well, and a user can suspend and continue the same run repeatedly. A regression in either case would leave a speaker droning on with no test to catch it. Please cover all three of these stop signals, and a second stop after the run has been continued and sounds again. Check also that the process stops by the signal that was sent. The names of the existing ending-signal cases should stay as they are.

The stop test forks a child that opens a `PcSpeaker`, sounds 1000 Hz and waits for a byte on the `go` pipe. The parent sends SIGTSTP, checks that the child is stopped and that a 0 has arrived, then continues it and lets it play 500 Hz. That is one signal and one stop. The speaker's promise is wider: `PcSpeaker` is documented as turning the device off before any signal that ends or stops the process while it lives. `CaughtSignals`, which it holds as a member, names SIGTSTP, SIGTTIN and SIGTTOU as the stopping signals and says the handler stays for the next stop.

Two kinds of mistake can therefore pass today. The first is a table of caught signals that loses SIGTTIN or SIGTTOU, because the test never sends either. The second is a handler that works once: if the default action is put in place to let the process stop and the handler is not installed again, the first stop looks perfect. The next one would leave the tone sounding for as long as the run is suspended, which is exactly what the class is there to prevent.

For the signals, I turn the test into a `TEST_P` over `int`, as `SpeakerSignalTest` already does for the ending signals. A loop over the three signals inside one test would also work, but then a failure would not say in its name which signal broke, and an `ASSERT_` that fails for one signal would hide the others. The child resets the disposition of `GetParam()` instead of SIGTSTP. This matters because a signal found ignored stays ignored, so a test runner started with SIGTTOU ignored would otherwise change what is being tested.

For the repeated stop, I put the stop and continue sequence in a loop in the same child rather than write a second test. The point is that one `PcSpeaker` survives both stops, and a fresh child would not show that. The child plays 500 and then 250, each after its own byte from the parent, and the parent expects 1000 and then 500 to be sounding when it sends the signal. Using three different frequencies keeps the events unambiguous.

With SIGTSTP, the present lines see 1000, then 0 at the stop, and `tones()` returns 500 and 0 at the end. Under the new lines the stream is 1000, 0, 500, 0, and what is left for `tones()` is 250 and 0, where the last 0 comes from the destructor. For a handler that is lost after its first use, the present lines still see 1000, 0, 500, 0 and pass. The new lines wait for the 0 of the second stop, which such a handler never writes.

The order of events in the second round needs care. The parent sends SIGCONT before it writes the byte, and it sends the next stop only after it has read the 500 event. A tone is kept silent after a signal until the process is resumed, so an arrived 500 means that the continuation has already been dealt with. The second stop therefore cannot overtake the first SIGCONT, and no sleep is needed. The existing retry around `read` in the child still covers a wait that a signal interrupts.

I also check `WSTOPSIG(status)` against the parameter. `CaughtSignals` states that the process ends or stops by that same signal, and a shell that reports on a suspended job relies on it. `WIFSTOPPED` alone would accept a handler that turns the speaker off and then raises SIGSTOP. The value of the first event becomes an assertion too, since the present lines check only that an event of the right size arrives.

One assumption deserves a look. `CaughtSignals` can also be asked to ignore SIGTTIN and SIGTTOU, so that background access to the terminal fails instead of stopping the run. `PcSpeaker` probably uses the default, which stops, because its own description speaks of signals that stop the process. The child creates no other guard itself, so the new cases should see the stopping behaviour, but the constructor is worth checking.

The cases need readable names, and the ending signals already build theirs from `sigabbrev_np` with the number appended. I move that expression into a small function, `signalName`, and pass it to both instantiations instead of copying the lambda. It keeps the fallback to `RT` for signals without an abbreviation, so SIGTERM still gives `TERM15` and `SIGRTMIN + 3` still gets its `RT` name.

When one of these checks is broken, the failure is usually a hang rather than a message. If a stop writes no 0, the parent blocks in `read`, because the stopped child still holds the write end. If the signal is ignored, `waitpid` blocks, because the child is waiting for its byte. The first stop in the present test behaves the same way, so I keep that style and leave time limits to whatever runs the tests.

@@ -143,6 +143,12 @@
   ::_exit(99);
 }
 
+// Names a test case after the signal it sends; the real-time ones have no abbreviation.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  const char* name = sigabbrev_np(info.param);
+  return std::string(name != nullptr ? name : "RT") + std::to_string(info.param);
+}
+
 class SpeakerSignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SpeakerSignalTest, AKilledProcessTurnsTheSpeakerOffAndStillDiesOfTheSignal) {
@@ -166,11 +172,7 @@
 INSTANTIATE_TEST_SUITE_P(EndingSignals, SpeakerSignalTest,
                          ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT,
                                            SIGSEGV, SIGXCPU, SIGVTALRM, SIGRTMIN + 3),
-                         [](const auto& param) {
-                           const char* name = sigabbrev_np(param.param);
-                           return std::string(name != nullptr ? name : "RT") +
-                                  std::to_string(param.param);
-                         });
+                         signalName);
 
 void exitSeven(int /*signal*/) {
   ::_exit(7);
@@ -230,8 +232,11 @@
   ::signal(SIGUSR1, before);
 }
 
-// A stopped run must not leave the speaker sounding; once continued, the next tone sounds.
-TEST(SpeakerStopTest, AStopTurnsTheSpeakerOffAndTheNextToneSoundsAfterContinuing) {
+class SpeakerStopTest : public ::testing::TestWithParam<int> {};
+
+// A stopped run must not leave the speaker sounding; once continued, the next tone sounds, and
+// the next stop turns it off again.
+TEST_P(SpeakerStopTest, EachStopTurnsTheSpeakerOffAndTheNextToneSoundsAfterContinuing) {
   Pipe pipe;
   Pipe go;
   const pid_t child = ::fork();
@@ -240,33 +245,42 @@
     // A group of its own, whose parent is in the same session, so that the group is not orphaned:
     // the kernel drops a stop signal sent to an orphaned group, as under a CI runner.
     ::setpgid(0, 0);
-    ::signal(SIGTSTP, SIG_DFL);
+    ::signal(GetParam(), SIG_DFL);
     {
       const PcSpeaker speaker(pipe.ends[1]);
       PcSpeaker::set(pipe.ends[1], 1000);
-      char byte = 0;
-      while (::read(go.ends[0], &byte, 1) < 0) {
+      for (const std::int16_t next : std::array<std::int16_t, 2>{500, 250}) {
+        char byte = 0;
+        while (::read(go.ends[0], &byte, 1) < 0) {
+        }
+        PcSpeaker::set(pipe.ends[1], next);
       }
-      PcSpeaker::set(pipe.ends[1], 500);
     }
     ::_exit(0);
   }
   pipe.closeWriteEnd();
-  input_event first{};
-  ASSERT_EQ(::read(pipe.ends[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
-  ::kill(child, SIGTSTP);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
-  input_event off{};
-  ASSERT_EQ(::read(pipe.ends[0], &off, sizeof off), static_cast<ssize_t>(sizeof off));
-  EXPECT_EQ(off.value, 0);
-  ::kill(child, SIGCONT);
-  ASSERT_EQ(::write(go.ends[1], "g", 1), 1);
+  for (const int sounding : {1000, 500}) {
+    input_event on{};
+    ASSERT_EQ(::read(pipe.ends[0], &on, sizeof on), static_cast<ssize_t>(sizeof on));
+    ASSERT_EQ(on.value, sounding);
+    ::kill(child, GetParam());
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(WSTOPSIG(status), GetParam());
+    input_event off{};
+    ASSERT_EQ(::read(pipe.ends[0], &off, sizeof off), static_cast<ssize_t>(sizeof off));
+    EXPECT_EQ(off.value, 0);
+    ::kill(child, SIGCONT);
+    ASSERT_EQ(::write(go.ends[1], "g", 1), 1);
+  }
   go.closeWriteEnd();
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(pipe.tones(), (std::vector<int>{500, 0}));
-}
+  EXPECT_EQ(pipe.tones(), (std::vector<int>{250, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppingSignals, SpeakerStopTest,
+                         ::testing::Values(SIGTSTP, SIGTTIN, SIGTTOU), signalName);
 
 }  // namespace
 }  // namespace tolbrix::sound
